When a member that already has a tooltip is given a different tooltip configuration, the tooltip made from the old one stays in use. The new configuration should apply from then on, and a tooltip on show should change where it stands, so players do not read outdated help.

SetTooltipCfg frees the tooltip when cfg is null, and otherwise just stores the pointer. HoverTooltip::Make reads the configuration when it creates the tooltip, so an existing one knows nothing of a later pointer. OnMouseHover probably makes a tooltip when the member has none and shows the existing one again otherwise, which would keep the old content for as long as that tooltip lives.

The smallest remedy is to free the tooltip on any change and let the next hover make another. That is right for a tooltip that is hidden or fading out, but one on show would vanish under a resting pointer, and probably no new hover comes until the pointer moves. So I note whether the tooltip is showing and where it stands, free it, and make the replacement at once. The hover point is not at hand here, only the corner of the old tooltip, which probably includes the configured offsets already. Make may apply offsets again, so MakeTooltipInPlace moves the result to the exact corner afterwards.

Take a member whose tooltip was made from configuration A and stands visible at (210, 220). Under the present lines, SetTooltipCfg(B) stores B and the tooltip from A stays. Under the new lines, the tooltip from A is freed and one from B stands at (210, 220). If the tooltip from A is already fading out, it is freed and none replaces it. Passing A again returns early, so a repeated call does not restart a tooltip on show. Passing null still frees the tooltip and clears the configuration.

Make answers null when no tooltip kind is registered, so the helper checks the result before moving it. A member without a cast gets no replacement, since there is nothing to put it on. FreeTooltip should hand the old tooltip to its cast's SafeDelete, which deletes at the end of the frame; I still have to check that. A test should pin down the replacement's configuration and corner, the fading case, and that the same pointer keeps the same tooltip.

@@ -20,6 +20,14 @@
 namespace {
 // A refused drop farther than the snap distance glides back over this long.
 constexpr unsigned int kGlideBackMs = 300;
+
+// A tooltip made in the place of one already on show: its corner is put at
+// (left, top) itself, whatever offsets cfg asks from the pointer.
+HoverTooltip* MakeTooltipInPlace(MemberCast* cast, int left, int top, ConfigFile* cfg) {
+  HoverTooltip* tooltip = HoverTooltip::Make(cast, left, top, cfg);
+  if (tooltip) tooltip->AsMember()->Move(left, top, true);
+  return tooltip;
+}
 }  // namespace
 
 void CastMember::PlaySound(const std::u16string& name) {
@@ -278,8 +286,16 @@
 }
 
 void CastMember::SetTooltipCfg(ConfigFile* cfg) {
-  if (!cfg) FreeTooltip(true);
+  if (cfg && cfg == _tooltipCfg) return;
+  // The tooltip was read from the old configuration. One on show is made again
+  // where it stands; otherwise the next hover makes it.
+  CastMember* tip = _tooltip ? _tooltip->AsMember() : nullptr;
+  const bool showing = tip && !_tooltipFadingOut && tip->IsVisible();
+  const int left = showing ? tip->GetX() : 0;
+  const int top = showing ? tip->GetY() : 0;
+  FreeTooltip(true);
   _tooltipCfg = cfg;
+  if (cfg && _cast && showing) _tooltip = MakeTooltipInPlace(_cast, left, top, cfg);
 }
 
 ConfigFile* CastMember::GetTooltipCfg() { return _tooltipCfg; }
